The render benchmarks measure a field of 300 units in which nothing ever moves. The renderer draws a prepared list only when the frame differs from the one on screen, and transforms keep their world matrices until something changes. The GL and headless figures may therefore miss much of what a frame costs in play, where units move constantly.

Please let both the GL benchmark and the headless step benchmark also be measured with every unit moving each frame. The present benchmarks must keep their names, arguments and motionless field, so that earlier figures stay comparable.

Both benchmarks follow the same pattern. They build the field, step the world once to settle it, and then time `world.Step(1.0f / 60.0f)` in a loop. Nothing between two iterations touches the scene, so as far as the benchmark is concerned every timed frame shows the same units in the same places. That is a valid thing to measure, but it is the cheapest frame the engine can have.

Two facts about the engine make this matter. `RenderService::RenderAll` draws the prepared lists unless the frame looks like the one already on screen, and `Transform` caches its world matrix until something above it changes. On a motionless field the matrices can stay cached, and the GL loop may be timing frames that are recognised as unchanged and not drawn. Whether that skipping applies in a bare GL context like this one still has to be checked. A moving field gives a useful figure either way.

The need is therefore a second measurement, not a replacement. A still field tells us what an idle picture costs, and older figures were taken on it. If I simply made the units move inside `BM_Render300UnitsGl`, the name would stay while its meaning changed, and comparisons with earlier figures would mislead. I keep the still runs as they are and register moving runs beside them.

I could express motion as a further benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_HeadlessStep/0` would become something like `BM_HeadlessStep/0/0`, and any exact-match filter or stored result that uses the present name would stop matching. Instead I turn each body into a helper that takes `bool moving`, and register two thin functions on top of it. The still GL benchmark keeps its unit and its real-time setting, and the still headless one keeps arguments 0, 1 and 2.

To move the units, the benchmark needs to reach them. `BuildField` returns nothing today, so I let it return the unit transforms in the order in which it creates them. Searching the world by name or component afterwards would be more fragile, because the parts are also objects with transforms, and moving those directly would be a different workload. Moving only the unit transform carries its body, head and eyes along, which is how a unit probably moves in the game.

The motion lives in a small class, `FieldMotion`, which remembers each unit's home position and places the unit on a circle of radius 0.2 around it. Adding a delta to the current position would accumulate rounding error, and the units would slowly wander. Computing each position from the home avoids that. It also keeps the height unchanged, because the offset has a zero y component.

One turn takes 60 calls, and the frame index wraps with a modulo. This matters because the library decides the number of iterations: a run with many iterations should go through the same set of positions as a short one, and an ever-growing float angle would lose precision. Each unit also gets a phase shift of 0.7 radians relative to the previous one, so the field does not slide as one rigid block.

Take the first unit, whose phase shift is zero. Under the present lines its offset from home is (0, 0, 0) on every timed frame, for instance on the first and on the second. In a moving run, the first call gives an angle of 6 degrees and an offset of about (0.199, 0, 0.021). The second call gives 12 degrees and about (0.196, 0, 0.042). Two consecutive frames always put a unit about 0.021 world units apart, including across the wrap from index 59 to 0, so they never have equal positions.

The second unit shows the phase shift. On the first call its angle is about 0.805 radians, so its offset is about (0.139, 0, 0.144) while the first unit is still near (0.199, 0, 0.021). In a still run `Advance` is never called, so both units stay exactly where `BuildField` put them. The still loop only gains a test of a `bool`, which is negligible next to a world step.

The cost of moving the units falls inside the timed loop. I accept that instead of pausing the timer, because pausing has an overhead of its own that would disturb a benchmark reported in microseconds. In the headless case the comparison stays fair, since all three arguments of the moving run pay the same 300 position changes. The difference between arguments 0, 1 and 2 is still the cost of the render step, now with world matrices that have to be derived again. The GL figure is in milliseconds, and there the movement should be a small share.

Lifetimes need a look, because `FieldMotion` holds plain `Transform` pointers. In both helpers it is declared after the `World`, so it is destroyed first, and neither loop destroys any units. In the GL helper both objects also sit inside the inner block that ends before the context is deleted, so the present teardown order is kept. The early exits for missing video or a missing GL context come before the field is built, so the moving GL run skips in the same way on such a machine.

There is no unit test for a benchmark, so the check is to list and run them. The listing should contain the still entries under their old names plus one moving GL entry and three moving headless ones. If someone wants to pin down the motion itself, the things worth asserting are that consecutive calls give different positions, that 60 calls bring a unit back to where it was after a full turn, and that its height does not change. The opening comment should also say that both kinds of field are measured, since it is the first thing a reader of the figures consults.

@@ -1,9 +1,15 @@
 // Render costs: 300 unit-sized toon meshes drawn at 540 x 960 on whatever GL
 // the machine has (Mesa's software renderer here), and what the null renderer
-// adds to a headless frame.
+// adds to a headless frame. Both are measured on a field that stands still and
+// on one whose units move every frame, as they do in play.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -22,8 +28,11 @@
 using namespace engine;
 
 // 300 units of four parts each (body, head, two eyes) on a 15 x 20 field.
-void BuildField(World& world) {
+// Returns the units' transforms, in the order they were made; the world owns them.
+std::vector<Transform*> BuildField(World& world) {
     (void)world;
+    std::vector<Transform*> units;
+    units.reserve(300);
     auto* camGo = GameObject::Create("Camera");
     camGo->transform()->SetPosition({7, 12, -8});
     camGo->transform()->LookAt({7, 0, 8});
@@ -56,10 +65,40 @@
         add(eye, eyes, {-0.08f, 0.6f, 0.2f});
         add(eye, eyes, {0.08f, 0.6f, 0.2f});
         unit->AddComponent<BlobShadow>()->radius = 0.35f;
+        units.push_back(unit->transform());
     }
+    return units;
 }
 
-void BM_Render300UnitsGl(benchmark::State& state) {
+// Moves every unit on a small circle around its place, each a little out of
+// step with the one before it, so that no frame looks like the previous one.
+// The circle repeats, so a long run shows the same pictures as a short one.
+class FieldMotion {
+public:
+    explicit FieldMotion(std::vector<Transform*> units) : _units(std::move(units)) {
+        _homes.reserve(_units.size());
+        for (const Transform* unit : _units) _homes.push_back(unit->position());
+    }
+    // Puts the units where the next frame shows them.
+    void Advance() {
+        _frame = (_frame + 1) % kFramesPerTurn;
+        const float turn = 2.0f * std::numbers::pi_v<float> * float(_frame) / float(kFramesPerTurn);
+        for (size_t i = 0; i < _units.size(); ++i) {
+            const float angle = turn + kPhaseStep * float(i);
+            _units[i]->SetPosition(_homes[i] + kRadius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle)));
+        }
+    }
+
+private:
+    static constexpr int kFramesPerTurn = 60;
+    static constexpr float kRadius = 0.2f;     // world units; neighbours stand 1 apart
+    static constexpr float kPhaseStep = 0.7f;  // radians between one unit and the next
+    std::vector<Transform*> _units;
+    std::vector<glm::vec3> _homes;
+    int _frame = 0;
+};
+
+void RenderFieldGl(benchmark::State& state, bool moving) {
     SetConsoleLogLevel(engine::LogLevel::Warning);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
@@ -82,9 +121,10 @@
     {
         World world;
         world.SetScreenSize(540, 960);
-        BuildField(world);
+        FieldMotion motion(BuildField(world));
         world.Step(1.0f / 60.0f);
         for (auto _ : state) {
+            if (moving) motion.Advance();
             world.Step(1.0f / 60.0f);
             glFinish();
         }
@@ -95,14 +135,22 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// The field at rest: the picture is the same every frame.
+void BM_Render300UnitsGl(benchmark::State& state) { RenderFieldGl(state, false); }
 BENCHMARK(BM_Render300UnitsGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every unit moves every frame: no frame can pass for the one on screen.
+void BM_Render300MovingUnitsGl(benchmark::State& state) { RenderFieldGl(state, true); }
+BENCHMARK(BM_Render300MovingUnitsGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A headless frame of the same field with the render step (null renderer) on
-// or off: the difference is what the null renderer costs.
-void BM_HeadlessStep(benchmark::State& state) {
+// or off: the difference is what the null renderer costs. Moving the units is
+// timed too, alike for every argument, so the differences stay comparable.
+void HeadlessStep(benchmark::State& state, bool moving) {
     SetConsoleLogLevel(engine::LogLevel::Warning);
     World world;
-    BuildField(world);
+    FieldMotion motion(BuildField(world));
     auto& service = world.Service<RenderService>();
     service.SetMode(RenderService::Mode::Null);
     // 0: no render step at all; 1: the null renderer as headless worlds run it;
@@ -111,8 +159,16 @@
         for (Camera* c : world.FindObjectsOfType<Camera>()) c->SetEnabled(false);
     service.recordHeadlessStats = state.range(0) == 2;
     world.Step(1.0f / 60.0f);
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    for (auto _ : state) {
+        if (moving) motion.Advance();
+        world.Step(1.0f / 60.0f);
+    }
 }
+
+void BM_HeadlessStep(benchmark::State& state) { HeadlessStep(state, false); }
 BENCHMARK(BM_HeadlessStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessStepMoving(benchmark::State& state) { HeadlessStep(state, true); }
+BENCHMARK(BM_HeadlessStepMoving)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
